The desktop tests for the shared agent's pointer monitor only show the user stopping a program at the left edge. The check that a pointer one pixel inside the top-left corner changes nothing also passes if that move does stop the run. Make that check able to fail. Also cover, on the real display, take-overs at the bottom edge and in the top-left, bottom-left and bottom-right corners, the top and right edges stopping nothing, and runs that follow a take-over or a finished nested run. Existing checks must stay, because this is how users regain control.

The fixture's `slow` primitive blocks until `isCancelling` goes up. `takeOverWhileSlowRuns` then plays the user: it warps to (1, 1), waits 250 ms, expects the flag to be down, warps to the left edge and waits for `sawCancellation`. The positive half works. The negative half is weaker than it looks, and the left edge is the only place where the pointer monitor is ever shown stopping a run.

The weakness comes from when the flag is read. The comment beside the second check already says that the run may end and clear the flag at once. That applies equally to the first check, which reads only `isCancelling` after a 250 ms sleep. By then a wrongly stopped run has had plenty of time to finish.

Suppose the monitor wrongly treats (1, 1) as a take-over. Today `slow` polls every 5 ms, sees the flag, sets `sawCancellation` to true and returns. The run ends as cancelled and the flag is lowered. At 250 ms `isCancelling` reads false, so the check labelled "one pixel inside the corner" passes. The warp to the left edge then proves nothing, because `becomesTrue` finds `sawCancellation` already true. The whole test passes on a broken monitor.

The cure is to compare what the primitive itself saw, since that evidence outlives the run. I turn the boolean into a count, `cancellationsSeen`, and record its value before the first warp. In the same faulty scenario the count is 1 against a recorded 0 after the 250 ms wait, so the check fails at the right place. With a correct monitor it stays 0 until the take-over, and only the final move raises it to 1. I keep the read of `isCancelling` as well, so nothing that is checked now is lost.

A second counter, `inSlow`, says whether a program is inside the primitive at the moment. It replaces the `started` promise, which can be fulfilled only once: a second call of `slow` in one test would throw from `set_value`. The counter goes up on entry and down on exit, so the helper can wait for a later run exactly as it waits for the first. It also lets the negative check require that the program is still inside `slow`. Resetting a promise between runs would work too, but it would share a non-atomic object between the test thread and the run's thread.

`becomesTrue` accepts only an atomic boolean at present. Both waits now concern counters, so it takes a condition to evaluate instead. The polling interval and the bounded wait stay as they are, and the limits of 10 s for entering `slow` and 5 s for the take-over carry over.

For the places themselves, I rely on the contract of `checkExternalMouseControl` in Agent.h: a corner, the left edge or the bottom edge of the main screen raises the flag, unless the agent's own motion put the pointer there. The bottom edge deserves its own case on a real display, because its last pixel is the height minus one and an off-by-one there would make the edge unreachable. The three corners I choose lie at the ends of the left and bottom edges, so both parts of that contract agree on them.

I describe places as shares of the way from the first pixel to the last, so the tests do not depend on a screen size. On a 1280 by 800 screen the bottom edge at half width becomes (640, 799). The left edge at half height becomes (0, 400), which is the same pixel that the present expression `user.height() / 2` gives there. The top edge is (640, 0) and the right edge is (1279, 400).

The bottom edge and the corners become a value-parameterised test, because only the place differs and a failure should carry the place in its name. The left edge keeps its own test under its present name. The top and right edges are visited as harmless places within one run, which then ends with a take-over at the left edge. That ending matters: without it, a monitor that reports nothing at all would pass the negative test.

The next gap is what comes after a take-over. Agent.h promises that the outermost run starts with a fresh cancellation and that the flag is cleared at its end. One test therefore stops a program, runs `click()` to success with the pointer back in the middle, and then stops a third program at the bottom edge. The expected number of monitor installations grows from 1 to 3 along the way, so `expectNothingLeft` takes that number as an argument that defaults to the present 1.

Nested runs need the opposite case as well. The present nested test cancels both programs together, so it says nothing about the rest of the outer program once an inner one has finished by itself. I add a program that calls `nested()`, whose inner run merely clicks, and then enters `slow`. The monitor must still be installed at that point, the bottom edge must still stop the outer program, and only one installation may have happened.

The agent's own jump is checked only for the left edge today. Since the bottom edge now counts as a stopping place for the user, the agent's jump there has to be harmless too, and the same loop covers both. I put the agent's jump at a quarter of the width, not at the half-width pixel that the user's hand uses. The monitor explains positions by the agent's recent moves, so a shared pixel could let one test influence the next within the same process.

The test in which the user warps the pointer during an animated move ends once the cancellation is confirmed. I extend it with the same question for an agent of its own: the flag is down, the monitor is gone, and the next `click()` succeeds. The warping clock acts only on its 20th pause and counts on across runs, so it does not fire a second time.

The cost is some extra running time, mostly one 250 ms wait for each harmless position. That interval spans several of the monitor's 25 ms polls, and I would not shorten it, since a negative check is only worth as much as the time it watches. The bound of 20 s inside `slow` still leaves ample room for the longest sequence, which visits three harmless positions before the take-over.

@@ -1,5 +1,6 @@
 // The shared agent's pointer monitor on a real X display: the user pushing the pointer against
-// the left edge of the screen stops a running program.
+// the left or the bottom edge of the screen, or into a corner at their ends, stops a running
+// program; the top and right edges and the agent's own moves do not.
 
 #include "agent/ActionSpace/Agent.h"
 
@@ -17,8 +18,11 @@
 #include <future>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -30,6 +34,23 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A place on the screen, as shares of the way from its first pixel to its last one: 0 is the left or
+// top edge, 1 the right or bottom edge, whatever the size of the screen.
+struct ScreenPlace {
+    const char* name;
+    double across;
+    double down;
+};
+void PrintTo(const ScreenPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+constexpr ScreenPlace middleOfScreen{"Middle", 0.5, 0.5};
+constexpr ScreenPlace leftEdge{"LeftEdge", 0, 0.5};
+constexpr ScreenPlace bottomEdge{"BottomEdge", 0.5, 1};
+constexpr ScreenPlace topEdge{"TopEdge", 0.5, 0};
+constexpr ScreenPlace rightEdge{"RightEdge", 1, 0.5};
 
 // Moves the pointer the way a user's hand would, from outside the agent.
 class UserPointer {
@@ -43,6 +64,13 @@
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
         XSync(d, False);
     }
+    platform::Point pixelAt(const ScreenPlace& place) const {
+        return {std::round(place.across * (width() - 1)), std::round(place.down * (height() - 1))};
+    }
+    void warpTo(const ScreenPlace& place) {
+        const platform::Point pixel = pixelAt(place);
+        warpTo(int(pixel.x), int(pixel.y));
+    }
 
 private:
     DisplayPtr display_;
@@ -77,10 +105,10 @@
     }
 };
 
-// Waits (bounded) until the flag is raised.
-bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+// Waits (bounded) until the condition holds.
+template <class Condition> bool becomesTrue(const Condition& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -95,15 +123,16 @@
         // A primitive that blocks until the user takes over (bounded, so a broken monitor fails
         // the test instead of hanging it), then returns nothing.
         table->add("slow", [this](const Dictionary&) -> std::optional<Value> {
-            started.set_value();
+            ++inSlow;
             const auto end = std::chrono::steady_clock::now() + 20s;
             while (std::chrono::steady_clock::now() < end) {
                 if (sharedAgent().isCancelling.load()) {
-                    sawCancellation = true;
+                    ++cancellationsSeen;
                     break;
                 }
                 std::this_thread::sleep_for(5ms);
             }
+            --inSlow;
             return std::nullopt;
         });
     }
@@ -112,17 +141,41 @@
         sharedAgent().isCancelling = false;
     }
 
-    // Once the program is inside `slow`: a move one pixel inside the top-left corner changes
-    // nothing; the move to the left edge raises the flag.
-    void takeOverWhileSlowRuns(UserPointer& user) {
-        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // Runs a program of the shared agent on a thread of its own.
+    std::future<Agent::RunResult> start(const std::string& code) {
+        return std::async(std::launch::async, [this, code] { return sharedAgent().runCode(code, table); });
+    }
+
+    // The pointer's last move stopped nothing. A stopped run may end (and clear the flag) at once, so
+    // what the primitive saw counts too, and that the program is still inside it.
+    void expectStillRunning(int seenBefore, const char* where) {
+        std::this_thread::sleep_for(250ms); // several polls of the monitor
+        EXPECT_FALSE(sharedAgent().isCancelling.load()) << where;
+        EXPECT_EQ(cancellationsSeen.load(), seenBefore) << where;
+        EXPECT_EQ(inSlow.load(), 1) << where;
+    }
+
+    // Once the program is inside `slow`: a move one pixel inside the top-left corner, and then to
+    // each of the harmless places, changes nothing; the move to the given place raises the flag.
+    void takeOverWhileSlowRuns(UserPointer& user, const ScreenPlace& place,
+                               const std::vector<ScreenPlace>& harmless = {}) {
+        ASSERT_TRUE(becomesTrue([this] { return inSlow.load() > 0; }, 10s));
         EXPECT_TRUE(sharedAgent().monitorInstalled());
+        const int seenBefore = cancellationsSeen.load();
         user.warpTo(1, 1);
-        std::this_thread::sleep_for(250ms); // several polls of the monitor
-        EXPECT_FALSE(sharedAgent().isCancelling.load()) << "one pixel inside the corner";
-        user.warpTo(0, user.height() / 2);
+        expectStillRunning(seenBefore, "one pixel inside the corner");
+        for (const ScreenPlace& spot : harmless) {
+            user.warpTo(spot);
+            expectStillRunning(seenBefore, spot.name);
+        }
+        user.warpTo(place);
         // The run may end (and clear the flag) at once, so what counts is that the primitive saw it.
-        EXPECT_TRUE(becomesTrue(sawCancellation, 5s)) << "the left edge";
+        EXPECT_TRUE(becomesTrue([&] { return cancellationsSeen.load() > seenBefore; }, 5s)) << place.name;
+    }
+
+    void expectStopped(std::future<Agent::RunResult>& run) {
+        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+        expectCancelled(run.get());
     }
 
     void expectCancelled(const Agent::RunResult& result) {
@@ -133,31 +186,114 @@
         EXPECT_EQ(outcome->messages().back(), "Cancelled by user");
     }
 
-    void expectNothingLeft() {
+    // After the given number of outermost runs, each of which installs one monitor.
+    void expectNothingLeft(int outermostRuns = 1) {
         EXPECT_FALSE(sharedAgent().isCancelling.load());
         EXPECT_FALSE(sharedAgent().monitorInstalled());
         EXPECT_EQ(monitors.live.load(), 0);
-        EXPECT_EQ(monitors.installed.load(), 1);
+        EXPECT_EQ(monitors.installed.load(), outermostRuns);
     }
 
     CountedMonitors monitors;
     std::shared_ptr<FakePrimitives> table = std::make_shared<FakePrimitives>();
-    std::promise<void> started;
-    std::atomic<bool> sawCancellation{false};
+    std::atomic<int> inSlow{0};            // programs inside `slow` now
+    std::atomic<int> cancellationsSeen{0}; // calls of `slow` that the user's take-over ended
 };
 
 TEST_F(AgentDesktopTest, PointerAtTheLeftEdgeStopsTheRun) {
     KV_REQUIRE_DESKTOP();
     UserPointer user;
     ASSERT_TRUE(user.ok());
-    user.warpTo(user.width() / 2, user.height() / 2);
-
-    auto run =
-        std::async(std::launch::async, [this] { return sharedAgent().runCode("slow()\nclick()", table); });
-    takeOverWhileSlowRuns(user);
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    expectCancelled(run.get());
+    user.warpTo(middleOfScreen);
+
+    auto run = start("slow()\nclick()");
+    takeOverWhileSlowRuns(user, leftEdge);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run));
     EXPECT_EQ(table->callNames(), std::vector<std::string>{"slow"}); // nothing after the take-over
+    expectNothingLeft();
+}
+
+// The bottom edge, and the corners at the ends of the left and bottom edges, stop a run as well.
+class TakeOverPlaceDesktopTest : public AgentDesktopTest,
+                                 public ::testing::WithParamInterface<ScreenPlace> {};
+
+TEST_P(TakeOverPlaceDesktopTest, PointerThereStopsTheRun) {
+    KV_REQUIRE_DESKTOP();
+    UserPointer user;
+    ASSERT_TRUE(user.ok());
+    user.warpTo(middleOfScreen);
+
+    auto run = start("slow()\nclick()");
+    takeOverWhileSlowRuns(user, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run));
+    EXPECT_EQ(table->callNames(), std::vector<std::string>{"slow"});
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TakeOverPlaceDesktopTest,
+                         ::testing::Values(bottomEdge, ScreenPlace{"TopLeftCorner", 0, 0},
+                                           ScreenPlace{"BottomLeftCorner", 0, 1},
+                                           ScreenPlace{"BottomRightCorner", 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Away from the corners the top and right edges stop nothing; the take-over that follows shows that
+// the monitor was watching all the while.
+TEST_F(AgentDesktopTest, TheTopAndRightEdgesLeaveTheRunAlone) {
+    KV_REQUIRE_DESKTOP();
+    UserPointer user;
+    ASSERT_TRUE(user.ok());
+    user.warpTo(middleOfScreen);
+
+    auto run = start("slow()\nclick()");
+    takeOverWhileSlowRuns(user, leftEdge, {topEdge, rightEdge});
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run));
+    EXPECT_EQ(table->callNames(), std::vector<std::string>{"slow"});
+    expectNothingLeft();
+}
+
+// A take-over stops one run only: the next one completes, and the one after it can be stopped again.
+TEST_F(AgentDesktopTest, TheRunAfterATakeOverStartsAfresh) {
+    KV_REQUIRE_DESKTOP();
+    UserPointer user;
+    ASSERT_TRUE(user.ok());
+    user.warpTo(middleOfScreen);
+
+    auto first = start("slow()\nclick()");
+    takeOverWhileSlowRuns(user, leftEdge);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(first));
+    expectNothingLeft(1);
+
+    user.warpTo(middleOfScreen);
+    auto second = start("click()");
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get().first, OutcomeType::success);
+    expectNothingLeft(2);
+
+    auto third = start("slow()\nclick()");
+    takeOverWhileSlowRuns(user, bottomEdge);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(third));
+    EXPECT_EQ(table->callNames(), (std::vector<std::string>{"slow", "click", "slow"}));
+    expectNothingLeft(3);
+}
+
+// A nested run that ends by itself takes nothing from the outer one: the monitor stays, and the user
+// can still stop the rest of the outer program.
+TEST_F(AgentDesktopTest, TheOuterRunCanBeStoppedAfterANestedRunEnds) {
+    KV_REQUIRE_DESKTOP();
+    UserPointer user;
+    ASSERT_TRUE(user.ok());
+    user.warpTo(middleOfScreen);
+
+    std::optional<OutcomeType> inner;
+    table->add("nested", [&](const Dictionary&) -> std::optional<Value> {
+        inner = sharedAgent().runCode("click()", table).first;
+        return std::nullopt;
+    });
+    auto run = start("nested()\nslow()\nclick()");
+    takeOverWhileSlowRuns(user, bottomEdge);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run));
+    EXPECT_EQ(inner, OutcomeType::success);
+    EXPECT_EQ(table->callNames(), (std::vector<std::string>{"nested", "click", "slow"}));
     expectNothingLeft();
 }
 
@@ -176,11 +312,9 @@
         installedAfterInner = sharedAgent().monitorInstalled();
         return std::nullopt;
     });
-    auto run =
-        std::async(std::launch::async, [this] { return sharedAgent().runCode("nested()\nclick()", table); });
-    takeOverWhileSlowRuns(user);
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    expectCancelled(run.get());
+    auto run = start("nested()\nclick()");
+    takeOverWhileSlowRuns(user, leftEdge);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run));
     ASSERT_TRUE(inner);
     expectCancelled(*inner);
     EXPECT_TRUE(installedAfterInner);
@@ -264,11 +398,15 @@
                 interrupted.push_back(platform::toString(from) + " -> " + platform::toString(to) + ": " +
                                       std::string(toString(moved)));
         }
-        // The agent's own jump onto the left edge (where the user's hand stops a run) is no takeover.
-        (void)own.environment->input->moveTo({0, user.height() / 2.0});
-        std::this_thread::sleep_for(250ms); // several polls of the monitor
-        if (own.agent->isCancelling.load())
-            interrupted.push_back("the jump to the left edge");
+        // The agent's own jumps onto the left and bottom edges (where the user's hand stops a run) are
+        // no takeover. The one to the bottom edge keeps away from the pixel the user's hand goes to in
+        // other tests, which the monitor could otherwise take for the agent's recent move.
+        for (const ScreenPlace& place : {leftEdge, ScreenPlace{"BottomEdge", 0.25, 1}}) {
+            (void)own.environment->input->moveTo(user.pixelAt(place));
+            std::this_thread::sleep_for(250ms); // several polls of the monitor
+            if (own.agent->isCancelling.load())
+                interrupted.push_back(std::string("the jump to ") + place.name);
+        }
         return std::nullopt;
     });
     auto [kind, outcome] = own.agent->runCode("moveAround()\nclick()", table);
@@ -302,6 +440,12 @@
     EXPECT_EQ(kind, OutcomeType::canceled);
     EXPECT_EQ(outcome->messages().back(), "Cancelled by user");
     EXPECT_EQ(table->callNames(), std::vector<std::string>{"moveAcross"});
+    // The agent's next run begins uncancelled, with the pointer where the user left it.
+    EXPECT_FALSE(own.agent->isCancelling.load());
+    EXPECT_FALSE(own.agent->monitorInstalled());
+    const Agent::RunResult next = own.agent->runCode("click()", table);
+    EXPECT_EQ(next.first, OutcomeType::success);
+    EXPECT_EQ(table->callNames(), (std::vector<std::string>{"moveAcross", "click"}));
 }
 
 } // namespace
